Opening a regular file, checking the kind of an entry and making a folder all fail with "Interrupted system call" when a signal arrives during one of their system calls, for instance on a slow network or user-space file system. The file, entry or folder is fine, so the caller reports a failure that has no cause in it. Such an interruption should not make these operations fail. When the program itself has been told to stop, they should not keep trying, but fail with the error that interrupted reads already use: ECANCELED, "the program was interrupted". Other results and texts should stay as they are.

The functions here make five kinds of system call on a name or a descriptor: fstatat, openat, fstat, mkdirat, and the O_PATH openat that opens a folder. Each is made once, and a failure is passed to IoError::from_errno, apart from the codes that the code treats specially, such as ENOENT with O_CREAT, ELOOP, EEXIST and ENOTDIR. EINTR is not among those. It therefore reaches the caller as an ordinary failure, although it says nothing about the file.

On a local disk this rarely matters, because such calls do not wait in an interruptible way. On a network mount or a user-space file system they can wait for a server, and a signal that has a handler can end the wait with EINTR. Whether the program's own handler asks the kernel to restart calls still has to be checked, but a file system may answer EINTR in any case, so I do not want to depend on that.

The rest of the platform layer has already settled this question. The comment in fs.hpp allows retries for interrupted calls, and read_open_file_at_most retries interrupted reads. Opening the file is the odd step out: a signal during the read is harmless, while the same signal a moment earlier, during the open, fails the whole operation.

A plain loop on EINTR would go too far, though. When SIGINT arrives while an InterruptDeferral exists, the signal is only recorded, and the work is expected to end with an error so that the owners can clean up. If the open is simply made again, it can go back to waiting on the same slow server after the user has asked the program to stop. So the loop has to ask interrupted() after each EINTR, and give up when the answer is true.

For that case IoError::program_interrupted already exists, with ECANCELED and the text "the program was interrupted". Its comment says that, unlike an interrupted system call, it is not tried again, which is exactly what a caller should understand here. Returning EINTR instead would make IoError::interrupted() true and invite a retry. The text is also one of the fixed ones that names_no_file covers, so a caller that adds the file name by that test keeps working.

I put the loop in one small template, until_uninterrupted, which keeps the convention of a negative result with errno set. That convention matters because the callers branch on errno straight afterwards: open_checked compares it with ENOENT and ELOOP, and make_folder_at with EEXIST. Returning an expected from the template would force those branches to be rewritten. Because interrupted() is called between the failing call and those branches, I set errno back to EINTR before leaving the loop, so nothing depends on how interrupted() works inside. EINTR then leaves the template only when the program is to stop, and call_error can translate that one code without asking again. Two thin wrappers, look_at and open_at, keep the call sites short, since fstatat and openat are each needed in two functions.

Take read_regular_file on "/mnt/share/config.json", a regular file, where openat is interrupted once by a signal that does not ask the program to stop. Today openat returns -1, fd.get() is -1, errno is EINTR and not ELOOP, and the caller gets code EINTR with the text "Interrupted system call". With the loop, the first result is -1 with EINTR, interrupted() is false, and openat is called again. If that call returns descriptor 5, UniqueFd takes 5, and fstat and the second look at the file type go ahead as usual.

Now take the same path when SIGINT has been recorded during a deferral and openat returns -1 with EINTR. Today the caller again gets EINTR and "Interrupted system call". With the change, interrupted() is true, so there is no second openat, and call_error returns ECANCELED with "the program was interrupted". If openat succeeds despite the recorded signal, the descriptor is returned normally, because the question is only asked after an EINTR. I do not want a completed open turned into a failure.

Repeating a call is only safe if a first attempt that took effect does no harm. For fstatat and fstat this is plain, as they only fill info again. For mkdirat, a server may have made the folder before the reply was lost; the second call then fails with EEXIST, which make_folder_at accepts already, and the O_PATH open goes on. With O_CREAT, the lock file in FileLock::acquire is opened with O_RDWR | O_CREAT, so a second openat simply opens a file that the first one may have created. A caller that passed O_EXCL could see EEXIST in that rare case, but I know of no caller that does.

The checks around the calls keep their order. The entry is still looked at before it is opened and again afterwards, and O_NONBLOCK and O_NOFOLLOW stay in open_flags for the second attempt as well as the first, so a retry cannot wait for a FIFO's writer or follow a link that is to be refused. ELOOP still produces the "is a symbolic link" refusal, and ENOTDIR in make_folder_at still leads to check_entry_kind.

The loop has no attempt limit. A limit would bring the false failure back after an arbitrary number of signals, and the way out is already there: a recorded stop signal ends the loop at the next EINTR. I also leave the reading of the content alone, because that is done by read_open_file_at_most, which deals with interrupted reads itself.

The existing tests for links, folders and missing names should give the same outcomes, since none of them depends on EINTR. A new test would ideally use a file system that answers EINTR once, and pin down three things: that the open succeeds after one interruption, that make_folder_at succeeds when the second mkdirat finds the folder, and that a recorded signal gives ECANCELED. That needs a user-space mount or a replaced system call, so it is probably a separate piece of work.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "velmora/platform/fs.hpp"
+#include "velmora/platform/interrupts.hpp"
 
 namespace velmora::platform {
 namespace {
@@ -17,6 +18,41 @@
 
 IoError refused(int code, const fs::path& shown, std::string_view what) {
   return IoError{code, "'" + shown.string() + "' " + std::string(what)};
+}
+
+// Makes the system call `call`, which returns a negative number and sets
+// errno when it fails, and makes it again as long as a signal interrupts it.
+// Once the program itself is to stop (interrupts.hpp) an interrupted call is
+// not made again: only then does this fail with EINTR, which `call_error`
+// turns into the error that says so.
+template <typename Call>
+int until_uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    if (interrupted()) {
+      errno = EINTR;  // as `call` left it, whatever `interrupted` did to it
+      break;
+    }
+    result = call();
+  }
+  return result;
+}
+
+// The error of a call made by `until_uninterrupted` that failed with `code`.
+IoError call_error(int code) {
+  return code == EINTR ? IoError::program_interrupted() : IoError::from_errno(code);
+}
+
+// `fstatat` of the entry `name` of `dirfd`, made by `until_uninterrupted`:
+// 0, or a negative number with errno set.
+int look_at(int dirfd, const fs::path& name, struct stat& info, int at_flags) {
+  return until_uninterrupted([&] { return ::fstatat(dirfd, name.c_str(), &info, at_flags); });
+}
+
+// `openat` of the entry `name` of `dirfd`, made by `until_uninterrupted`:
+// the descriptor, or none with errno set.
+UniqueFd open_at(int dirfd, const fs::path& name, int flags, mode_t mode = 0) {
+  return UniqueFd(until_uninterrupted([&] { return ::openat(dirfd, name.c_str(), flags, mode); }));
 }
 
 // Why an entry of the file type `mode` is not of `kind`, or nothing when it is.
@@ -52,21 +88,23 @@
   const int no_follow = links == Links::Refused ? AT_SYMLINK_NOFOLLOW : 0;
   // Looked at first, so that a device is never opened (opening one may act).
   struct stat info {};
-  if (::fstatat(dirfd, name.c_str(), &info, no_follow) == 0) {
+  if (look_at(dirfd, name, info, no_follow) == 0) {
     if (auto refusal = open_refusal(info.st_mode, shown, links)) return std::unexpected(std::move(*refusal));
   } else if (errno != ENOENT || (flags & O_CREAT) == 0) {
-    return std::unexpected(IoError::from_errno(errno));
+    return std::unexpected(call_error(errno));
   }
   // The entry may change meanwhile: the open waits for no writer (and
   // follows no link where links are refused), and what it opened is looked
   // at again.
   const int open_flags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::Refused ? O_NOFOLLOW : 0);
-  UniqueFd fd(::openat(dirfd, name.c_str(), open_flags, mode));
+  // An interrupted open is made again with the same flags, so the second
+  // one waits for nothing and follows nothing that the first would not.
+  UniqueFd fd = open_at(dirfd, name, open_flags, mode);
   if (fd.get() < 0) {
     if (errno == ELOOP && links == Links::Refused) return std::unexpected(refused(ELOOP, shown, "is a symbolic link"));
-    return std::unexpected(IoError::from_errno(errno));
+    return std::unexpected(call_error(errno));
   }
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (until_uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0) return std::unexpected(call_error(errno));
   if (auto refusal = open_refusal(info.st_mode, shown, links)) return std::unexpected(std::move(*refusal));
   return fd;
 }
@@ -75,8 +113,8 @@
 
 std::expected<void, IoError> check_entry_kind(int dirfd, const fs::path& name, EntryKind kind, const fs::path& shown) {
   struct stat info {};
-  if (::fstatat(dirfd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(IoError::from_errno(errno));
+  if (look_at(dirfd, name, info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(call_error(errno));
   }
   if (auto refusal = kind_refusal(info.st_mode, kind, shown)) return std::unexpected(std::move(*refusal));
   return {};
@@ -88,10 +126,13 @@
 
 std::expected<UniqueFd, IoError> make_folder_at(int dirfd, const fs::path& name,
                                                 const std::function<fs::path()>& shown) {
-  if (::mkdirat(dirfd, name.c_str(), 0777) != 0 && errno != EEXIST) {
-    return std::unexpected(IoError::from_errno(errno));
+  // An interrupted call may have made the folder all the same: made again,
+  // it finds the folder there, which is as good as having made it.
+  const int made = until_uninterrupted([&] { return ::mkdirat(dirfd, name.c_str(), 0777); });
+  if (made != 0 && errno != EEXIST) {
+    return std::unexpected(call_error(errno));
   }
-  UniqueFd folder(::openat(dirfd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd folder = open_at(dirfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder.get() >= 0) return folder;
   const int code = errno;
   if (code == ENOTDIR) {
@@ -99,7 +140,7 @@
       return std::unexpected(std::move(kind.error()));
     }
   }
-  return std::unexpected(IoError::from_errno(code));
+  return std::unexpected(call_error(code));
 }
 
 std::expected<UniqueFd, IoError> open_regular_file_at(int dirfd, const fs::path& name, int flags, const fs::path& shown,
